When a preferences document is read back, a refused value is reported with the rule it breaks, but not with what was found. If `notices/kinds` holds several words that are no choices, the problem names none of them. The same is true of wrong types, overlong texts, and camera names that are unknown or used twice. Let these problem texts also say what stands in the document, briefly even when the value is huge, so that the sender can correct it. What was entered for a secret must not appear, nor its length. Keys, paths and accepted values stay the same.

`ReadingBelow` checks each value in three steps: the `type` attribute must equal the pattern's, `ValueFromText` must be able to parse the text, and `WrongWith` must find nothing wrong with the parsed result. Each step can end in `Add`, which pushes the path, the key and a fixed English sentence onto `m_problems`. The sentence describes the rule. The text that broke the rule is at hand at that moment, but it is dropped.

The word set shows this most clearly. `WrongWith` for `WordSet` returns at the first word that is missing from `rules.choices`, and its text is "there is no choice of a name that stands there". It does not say which word is meant. Whoever sent five words has to compare them with the list by hand, and the sentence does not reveal that a second word is wrong too.

Take a set of "camera-lost", "doorbell" and "garage" where only the first is a choice. Under the present code the loop stops at "doorbell" and reports `notAChoice` with the sentence above. Under the new code the loop visits all three words, and the text becomes: there is no choice of a name that stands there: "doorbell", "garage". It is still one problem with the same key and path, so anything that counts problems or looks up the key gets what it got before.

The other checks have the same gap. A text of 400 bytes against a `longest` of 256 gives "this has 256 bytes at most" today, and will give "this has 256 bytes at most: 400 stand there". That number matters because the limit counts UTF-8 bytes: someone who typed 200 characters of two bytes each has no reason to think that the text is too long. A wrong type says only "its type is another one", although both types are known at that point.

I keep every existing sentence as the beginning of the new one and put the finding behind a colon. `Wrong` gets a third member, `found`, and a small function `Report` joins the two and pushes the `SettingsProblem`. The alternative is to write the finding into each sentence where it is made, but then the rule about secrets would have to be repeated in each of those places. With `found` kept separate, one place can decide whether it may be shown.

That place is `Refuse`, which takes over from `Add` for texts that cannot be parsed or that break a limit. If `rules.secret` is set, it clears `found`, so a refused password or webhook secret is reported exactly as it is today. This covers the byte count as well as the text, because the length of a secret should not be told either. A wrong type goes straight to `Report`, since the `type` attribute says nothing about what was entered.

For a value that is no secret, `Refuse` uses the quoted document text whenever the check has supplied no finding of its own. I prefer this to formatting the parsed value. An unparsable text has no parsed value at all, and a number probably reaches its limit check in an unsigned type, where a negative one would look like a huge positive one. Quoting the text shows "-1" as the sender wrote it. It also means that the checks for numbers, flags and masks need no change.

Values can be very large, since the document library takes texts of up to 16 MiB. `Quoted` therefore shows at most 60 bytes of the text and puts three dots behind the closing quotation mark when it has cut something. It must not cut inside a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The text comes from `platform::ToUtf8`, so that is at most three steps.

What is left goes through `platform::Printable`, which makes control characters visible, along with characters that change the direction of text. The problem texts are meant for programs and may end up in a log or a terminal, so a tab or a line end inside a value should not break the line. The result is still plain text with quotation marks in it. Code that places it into a page or another format has to escape it there, and that still has to be checked.

A set needs a limit of its own, because a long value can hold thousands of unknown words. I name at most five and count the rest, so seven unknown words give five quoted names followed by "and 2 more". The words appear in the order of `WordSet`, which is sorted, and not in the order of the document. That is enough to find them, and it makes the text the same for any order of the same words.

Control characters call for something other than a quote. If the offending byte lies behind the first 60, a shortened quote would not contain it. So the check uses `find_if` where it has `any_of` today, and reports the position: for "ab" followed by a tab, the finding is "byte 3 is one". Counting starts at 1, as the item numbers in the paths do. The length check still comes first, so a text that is both too long and has such a byte gets `textTooLong`, as now.

The camera loop in `PreferencesIn` has the same weakness. The path says which item is meant, but neither "there is no camera of that name" nor "another entry is of this camera" gives the name. Both go through `Report` with `Quoted(name)`. An item with a missing or empty name then ends in a pair of empty quotation marks, and a name with a stray space at its end can be recognised as such. The conditions and their order stay, so the same items are taken and refused.

Callers rely on the preferences that are read and on the list of problems; the settings store, for instance, reads an editor's document over what is in force. Neither the preferences nor the number, order, keys or paths of the problems change. Only `SettingsProblem::text` grows, and since the key is what a page looks up for its own wording, I expect no program to compare the English text. Any test that does compare whole texts would have to be looked at.

Tests should pin down the set with two unknown words, one with more than five, and one whose words are all choices. An overlong text should report its byte count, while an overlong password should give the bare sentence with no number of its own. A long unreadable number with a two-byte character across the 60-byte cut should still give valid UTF-8. Further cases are a missing `type`, which reads as "none", an unknown camera, a repeated camera and an empty camera name. Each should also check that the value in force is kept.

@@ -5,7 +5,8 @@
  * from a parsed document and checks each against the Rules that a RuleBook caches from the pattern
  * element at the same path. The pattern's single camera item is the template: DocumentOf clones it
  * once per camera, and PreferencesIn holds every camera item against it. A concealed secret leaves
- * as dots with a mark, and a marked secret that comes back keeps the value in force.
+ * as dots with a mark, and a marked secret that comes back keeps the value in force. The problem of
+ * a refused value tells what stands in the document, but never what was entered for a secret.
  */
 #include "host/preferences/document.h"
 
@@ -153,7 +154,33 @@
 struct Wrong {
     const char* key;
     std::string text;
+    // What stands in the document, for Report to put behind `text`; empty for nothing to tell.
+    std::string found{};
 };
+
+// A value may be megabytes long, and a set may have thousands of words: a problem stays short.
+constexpr std::size_t kLongestQuote = 60; // bytes of the text, in UTF-8
+constexpr std::size_t kMostQuoted = 5;    // words of one set
+
+// A text of the document in quotation marks, printable, with dots behind it where it was cut.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    // A byte 10xxxxxx continues a character, which is then left out as a whole.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return "\"" + platform::Printable(text.substr(0, end)) + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string QuotedType(const std::optional<std::u16string>& type) {
+    return type ? Quoted(platform::ToUtf8(*type)) : std::string("none");
+}
+
+// Adds a problem whose text is the rule and, behind a colon, what was found.
+void Report(std::vector<SettingsProblem>& problems, const std::string& path, Wrong wrong) {
+    if (!wrong.found.empty())
+        wrong.text += ": " + wrong.found;
+    problems.push_back({path, wrong.key, std::move(wrong.text)});
+}
 
 // Bool, RecordMode and CellMask have no limit beyond being readable, so the general case finds
 // nothing wrong.
@@ -182,20 +209,33 @@
     // `longest` counts bytes of UTF-8, so 200 characters of two bytes each make 400 and fail a
     // limit of 256. Any byte below a space, or DEL, fails as well, tab and line ends included.
     if (value.size() > rules.longest)
-        return Wrong{"textTooLong", "this has " + std::to_string(rules.longest) + " bytes at most"};
-    if (std::ranges::any_of(value, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }))
-        return Wrong{"notAllowed", "this has no control characters"};
+        return Wrong{"textTooLong", "this has " + std::to_string(rules.longest) + " bytes at most",
+                     std::to_string(value.size()) + " stand there"};
+    const auto control = std::ranges::find_if(
+        value, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+    // Its place is told, counted from 1, since a quote might be cut before it.
+    if (control != value.end())
+        return Wrong{"notAllowed", "this has no control characters",
+                     "byte " + std::to_string(control - value.begin() + 1) + " is one"};
     return std::nullopt;
 }
 template <>
 std::optional<Wrong> WrongWith(const WordSet& value, const Rules& rules) {
-    // Each word must be one of the pattern's choices. The first one that is not ends the check,
-    // and an empty set passes.
+    // Each word must be one of the pattern's choices, and an empty set passes. All words that are
+    // none make one problem, which names the first of them and counts the others.
+    std::string names;
+    std::size_t strange = 0;
     for (const std::string& word : value) {
-        if (std::ranges::find(rules.choices, word) == rules.choices.end())
-            return Wrong{"notAChoice", "there is no choice of a name that stands there"};
-    }
-    return std::nullopt;
+        if (std::ranges::find(rules.choices, word) != rules.choices.end())
+            continue;
+        if (++strange <= kMostQuoted)
+            names += (names.empty() ? "" : ", ") + Quoted(word);
+    }
+    if (strange == 0)
+        return std::nullopt;
+    if (strange > kMostQuoted)
+        names += " and " + std::to_string(strange - kMostQuoted) + " more";
+    return Wrong{"notAChoice", "there is no choice of a name that stands there", std::move(names)};
 }
 
 // What a text can be at all, in words.
@@ -249,21 +289,31 @@
         const std::string place = m_path + "/" + platform::ToUtf8(path);
         // The types of both elements must agree, and two absent types also agree. A value element
         // without a type, where the pattern has one, is wrong.
-        if (kit::AttributeOf(*element, u"type") != rules.type)
-            return Add(place, {"wrongType", "its type is another one"});
+        const auto type = kit::AttributeOf(*element, u"type");
+        if (type != rules.type)
+            return Report(m_problems, place,
+                          {"wrongType", "its type is another one",
+                           QuotedType(type) + " instead of " + QuotedType(rules.type)});
+        const std::string text = OwnText(*element);
         // Parsed into a copy, so that an unreadable or out-of-range text leaves `value` as it was
         // and only adds a problem.
         Value taken = value;
-        if (!ValueFromText(OwnText(*element), taken))
-            return Add(place, Meaningless(value));
+        if (!ValueFromText(text, taken))
+            return Refuse(place, Meaningless(value), rules, text);
         if (auto wrong = WrongWith(taken, rules))
-            return Add(place, *std::move(wrong));
+            return Refuse(place, *std::move(wrong), rules, text);
         value = std::move(taken);
     }
 
 private:
-    void Add(const std::string& path, Wrong wrong) const {
-        m_problems.push_back({path, wrong.key, std::move(wrong.text)});
+    // Reports a text that was not taken. The text itself is quoted where the check has found
+    // nothing more telling. Of a secret nothing is told, its length included.
+    void Refuse(const std::string& path, Wrong wrong, const Rules& rules, std::string_view text) const {
+        if (rules.secret)
+            wrong.found.clear();
+        else if (wrong.found.empty())
+            wrong.found = Quoted(text) + " stands there";
+        Report(m_problems, path, std::move(wrong));
     }
     // Where choices stand in it, blanks that set them apart are no part of it.
     static std::string OwnText(IConfigElement& element) {
@@ -365,9 +415,11 @@
         // default preferences from operator[] before its values are read. Of two items of one
         // camera, the first is taken.
         if (name.empty() || (known == read.preferences.cameras.end() && !anyCamera))
-            read.problems.push_back({path + "/name", "unknownElement", "there is no camera of that name"});
+            Report(read.problems, path + "/name",
+                   {"unknownElement", "there is no camera of that name", Quoted(name)});
         else if (!seen.insert(name).second)
-            read.problems.push_back({path + "/name", "mustBeUnique", "another entry is of this camera"});
+            Report(read.problems, path + "/name",
+                   {"mustBeUnique", "another entry is of this camera", Quoted(name)});
         else
             VisitCamera(read.preferences.cameras[name],
                         ReadingBelow(*element, ofCamera, path, read.problems));
